The program draws each text in its original face wherever the machine has that face. Somebody with the original faces installed therefore cannot see how the windows look with the free stand-ins, or with only the common last-resort faces, without uninstalling fonts. Letters differ in width between these faces, so this matters when checking that texts fit.

Let the environment variable BINDSMITH_FACES choose: `free` leaves out the original faces, `plain` uses only the last-resort ones, and `original` means today's order. Unset or empty must behave as today. An unknown value should also behave as today, with a warning at start-up.

Each face in this code is a `QStringList` whose order carries the meaning: the original family first, then the free stand-in, then a family that every Qt machine is expected to have. `fontFor` passes that list through `installedOf` and gives the result to `setFamilies`. Qt then prefers the first family in the list that it can use, so the outcome depends entirely on which fonts the machine happens to have.

That is the right default, but it leaves two of the three situations out of reach on a well-equipped machine. If the original is installed, the stand-in behind it only supplies letters that the original lacks. If both are installed, the last family is even further away. Somebody who wants to see how the windows look elsewhere has to remove fonts from the system first.

The difference is worth being able to see, because the pixel size is fixed per role while the width of the letters is not. The comment above `decorative` already worries about whether the captions fit their room. The comment above the lists also says that some stand-ins have no Cyrillic letters, so Russian texts take those letters from the last family. Both points are best judged by eye, with the faces in question actually in use.

The cause is that the flat list does not record which part each name plays. Position alone is not enough: `sansSerif` has two original names before its stand-in, while `informal` has one, and `fixedPitch` ends in two last-resort families instead of one. Code that skipped the first entry would be wrong for `sansSerif`, and code that kept only the last entry would drop a family from `fixedPitch`.

I therefore split each list into the three parts that the comment already describes, in a small struct `FaceList` with `original`, `standIn` and `fallback`. `Face` holds a `FaceList` in place of the `QStringList`. The returns in `faceOf` name the list constants, as the final one does with `sansSerif`, so they keep compiling with the new type and need no change.

An alternative is to keep the flat lists and store counts beside them, such as two originals and one stand-in. That makes the tables shorter, but a count goes wrong silently when somebody adds a family later. With named parts, whoever adds a family has to decide which part it belongs to, and the compiler takes care of the rest.

For the switch itself I use an environment variable. A command-line option would have to be parsed wherever the program starts, and a setting in a window would need a control and a place to be stored. Both are heavy for something that serves mainly to check the look. `qEnvironmentVariable` is enough here, and the choice stays next to the lists that it affects.

`familiesOf` turns a list and a choice into the families to ask for. `plain` gives `fallback` alone, `free` gives `standIn` followed by `fallback`, and the default joins all three parts in the present order. `free` has to keep the last part, because that is where the missing Cyrillic letters come from. Without it, the check would show something that no real machine shows.

Take `ActionButton`, which falls through to `sansSerif` at 11 pixels, on a machine that has all four of its families. At present `installedOf` receives all four names, and the first original draws the button. With BINDSMITH_FACES set to `free` it receives Liberation Sans and DejaVu Sans, so Liberation Sans draws it. With `plain` it receives DejaVu Sans alone. The size stays at 11 pixels in all three cases, because only the family list depends on the choice.

The editor's list shows why the last part must be able to hold more than one name. With `plain`, `fixedPitch` yields DejaVu Sans Mono and then Liberation Mono, so a machine with only the second still gets a real fixed-pitch family. The style hint is set from `face.hint` as before and does not depend on the choice.

If none of the chosen families is installed, the result depends on `installedOf`, which probably falls back to the first name of whatever list it receives. With `free` that would be the stand-in's name, and Qt would then look for a substitute with the help of the style hint. That seems acceptable to me: bringing the original back in such a case would defeat the request, and the missing font package is exactly what the person checking should notice.

Values are compared without regard to case, so `Free` works as well as `free`. An unset variable and an empty one both arrive as an empty string, and `parseFaceChoice` treats that as `original`. For anything else, such as `fre`, it returns no value, and `faceChoice` then uses the original order. Spaces are not trimmed, so a value with a leading space counts as unknown too.

An ignored typing mistake would be misleading, because the person would believe they were looking at the stand-ins. The warning belongs in `applyApplicationLook` rather than in `fontFor`: the About box, the painted labels and the window set-up code all call `fontFor`, so a warning there would repeat for many widgets. `applyApplicationLook` sets the style and icon for the whole application, so it probably runs once at start-up. For `fre` the message quotes the value and names the three accepted words.

I read the variable on each call instead of keeping it in a static, so a test can set it, call `fontFor` and compare `families()` within one process. Such a test should pin down that unset, empty and `original` give equal lists, and that `free` and `plain` contain no original name. It should choose its expectations according to the fonts that are installed. It should also check that an unknown value gives the default list, and that `applyApplicationLook` warns for that value but stays silent for an empty one.

@@ -8,12 +8,22 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace bindsmith {
 namespace {
 
+// The families of one face, by the part each plays; a part may name several.
+struct FaceList {
+    QStringList original; // what the windows were designed with
+    QStringList standIn;  // the free face of the same character
+    QStringList fallback; // the last resort
+};
+
 struct Face {
-    QStringList families;
+    FaceList families;
     int pixelSize;
     bool bold;
     QFont::StyleHint hint;
@@ -24,28 +34,35 @@
 // last face also draws the Cyrillic letters of the Russian texts where the
 // stand-in has none (Comic Neue, Cherry Bomb, Averia Sans GWF): Qt takes a
 // letter missing from one family of the list from the next.
-const QStringList sansSerif
-    = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-       QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-const QStringList informal = {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
-                              QStringLiteral("DejaVu Sans")};
+const FaceList sansSerif
+    = {{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")},
+       {QStringLiteral("Liberation Sans")},
+       {QStringLiteral("DejaVu Sans")}};
+const FaceList informal = {{QStringLiteral("Comic Sans MS")},
+                           {QStringLiteral("Comic Neue")},
+                           {QStringLiteral("DejaVu Sans")}};
 // A squared, technical display face in the place of the decorative one; it is
 // narrow enough for the captions' room at nearly their size.
-const QStringList decorative
-    = {QStringLiteral("Westminster"), QStringLiteral("Play"), QStringLiteral("DejaVu Sans")};
+const FaceList decorative = {{QStringLiteral("Westminster")},
+                             {QStringLiteral("Play")},
+                             {QStringLiteral("DejaVu Sans")}};
 // Outline copies of the PC's own text-mode fonts: the 8 x 16 one for the
 // editor's system font, the 8 x 14 one for the OEM terminal font.
-const QStringList fixedPitch
-    = {QStringLiteral("Fixedsys"), QStringLiteral("Px IBM VGA8"),
-       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-const QStringList terminal = {QStringLiteral("Terminal"), QStringLiteral("Px IBM EGA8"),
-                              QStringLiteral("DejaVu Sans Mono")};
+const FaceList fixedPitch
+    = {{QStringLiteral("Fixedsys")},
+       {QStringLiteral("Px IBM VGA8")},
+       {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}};
+const FaceList terminal = {{QStringLiteral("Terminal")},
+                           {QStringLiteral("Px IBM EGA8")},
+                           {QStringLiteral("DejaVu Sans Mono")}};
 // A fat, rounded headline face for the bold display titles.
-const QStringList display
-    = {QStringLiteral("Facelift"), QStringLiteral("Cherry Bomb"), QStringLiteral("DejaVu Sans")};
+const FaceList display = {{QStringLiteral("Facelift")},
+                          {QStringLiteral("Cherry Bomb")},
+                          {QStringLiteral("DejaVu Sans")}};
 // An irregular, hand-cut looking sans for the version tag.
-const QStringList chiselled = {QStringLiteral("Tempus Sans ITC"), QStringLiteral("Averia Sans GWF"),
-                               QStringLiteral("DejaVu Sans")};
+const FaceList chiselled = {{QStringLiteral("Tempus Sans ITC")},
+                            {QStringLiteral("Averia Sans GWF")},
+                            {QStringLiteral("DejaVu Sans")}};
 
 Face faceOf(FontRole role)
 {
@@ -75,6 +92,42 @@
     return {sansSerif, 11, false, QFont::SansSerif};
 }
 
+// Which part of the face lists to start from. The environment variable lets a
+// machine that has the original faces show the windows as others see them.
+enum class FaceChoice { Original, Free, Plain };
+
+const char faceVariable[] = "BINDSMITH_FACES";
+
+// An empty value is the usual order; an unknown one gives nothing.
+std::optional<FaceChoice> parseFaceChoice(const QString& value)
+{
+    if (value.isEmpty() || value.compare(QStringLiteral("original"), Qt::CaseInsensitive) == 0)
+        return FaceChoice::Original;
+    if (value.compare(QStringLiteral("free"), Qt::CaseInsensitive) == 0)
+        return FaceChoice::Free;
+    if (value.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0)
+        return FaceChoice::Plain;
+    return std::nullopt;
+}
+
+FaceChoice faceChoice()
+{
+    return parseFaceChoice(qEnvironmentVariable(faceVariable)).value_or(FaceChoice::Original);
+}
+
+QStringList familiesOf(const FaceList& list, FaceChoice choice)
+{
+    switch (choice) {
+    case FaceChoice::Plain:
+        return list.fallback;
+    case FaceChoice::Free:
+        return list.standIn + list.fallback;
+    case FaceChoice::Original:
+        break;
+    }
+    return list.original + list.standIn + list.fallback;
+}
+
 } // namespace
 
 // The families of the list this machine has; the first of the list when it
@@ -94,7 +147,7 @@
 {
     const Face face = faceOf(role);
     QFont font;
-    font.setFamilies(installedOf(face.families));
+    font.setFamilies(installedOf(familiesOf(face.families, faceChoice())));
     font.setStyleHint(face.hint);
     // Pitch is named only for the fixed-pitch faces: the menu bar draws its
     // items in a copy of its font that names none, and a face asked for both
@@ -137,6 +190,12 @@
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
     QApplication::setWindowIcon(programIcon());
+
+    // Said here and not in fontFor, which runs for many widgets.
+    const QString faces = qEnvironmentVariable(faceVariable);
+    if (!parseFaceChoice(faces))
+        qWarning("%s: \"%s\" is not one of original, free, plain; using original", faceVariable,
+                 qPrintable(faces));
 }
 
 void applyMainWindowLook(QWidget& mainWindow)
